The class table dialog says nothing when a stored gender value is not one of its list entries, or when OK stores a class with none in place of such a value or of unknown typed text. Put both in the diagnostic log, with class number and value, so a lost gender division can be traced.

When the dialog fills a row, it selects the gender entry only if `row.geschlecht` lies between 0 and the entry count. Any other value selects index -1, so the box looks just like one where nothing was ever picked. On OK, `genderTexts().indexOf` turns every text that is not a list entry into -1, and `storeClassRows` writes that over the record. A class stored with 3 therefore opens with an empty box and is saved as -1, even if the user only corrected its name. Nothing records that the 3 existed.

I want two warnings through Qt's own logging, one for each moment. The first belongs right after the selection, where the odd value is still known. It has to leave out -1, because that is what this dialog itself stores for no pick, and warning about it would flag ordinary classes each time the dialog opens. The second belongs after the store. Logging inside the loop that collects the rows would be shorter, but OK can still be abandoned there over an invalid date, and the log would then report a replacement that never happened. So I make it depend on `storeClassRows` returning true. That function shows database errors itself, so a failed store needs no further message here.

With a stored 3 in class 4, opening the dialog logs class 4 and the value 3, and OK logs that class 4 now has no gender division and held 3 before. If the stored value is 1 and the user types "divers", opening logs nothing, while OK logs the old value 1 and the text "divers". A class that held -1 and still has an empty box stays silent both times. Clearing a valid entry on purpose is logged as well, which I accept because a division is lost there too. A Null column may arrive as the large marker number instead of -1; that depends on how `loadClassRows` maps it and still has to be checked.

The stored values, the message boxes and the closing of the dialog stay as they are. A test can install a Qt message handler and pin down the 3 and "divers" cases, the silence for -1, and the absence of the second warning when the store fails. I leave the class name out of the log, since the number identifies the row.

@@ -13,6 +13,7 @@
 #include "widgets/Prompt.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,10 @@
             // A stored value outside the list, e.g. 3 with three entries, leaves the box without a
             // selection.
             w.gender->setCurrentIndex(row.geschlecht >= 0 && row.geschlecht < w.gender->count() ? row.geschlecht : -1);
+            // -1 is what accept() stores for no pick; any other value without an entry is reported.
+            if (row.geschlecht != -1 && w.gender->currentIndex() == -1)
+                qWarning().nospace() << "KlasseDlg: class " << r << " has gender value " << row.geschlecht
+                                     << ", which is not in the list";
         } else {
             // Without its record the row cannot be stored; it is shown empty and left alone.
             w.gender->setCurrentIndex(-1);
@@ -117,8 +122,17 @@
         rows[r].geschlecht = genderTexts().indexOf(w.gender->currentText());
     }
     // Rows are written only when the table is open; the dialog closes in either case.
-    if (m_table.IsOpen())
-        storeClassRows(m_table, rows);
+    if (m_table.IsOpen() && storeClassRows(m_table, rows)) {
+        // Reported only once stored: a gender value or typed text that gave way to no division.
+        for (int r = 1; r <= kClassCount; ++r) {
+            if (!rows[r].present || rows[r].geschlecht != -1)
+                continue;
+            const QString text = m_widgets[r].gender->currentText();
+            if (m_rows[r].geschlecht != -1 || !text.isEmpty())
+                qWarning().nospace() << "KlasseDlg: class " << r << " stored without gender division, was "
+                                     << m_rows[r].geschlecht << ", field text " << text;
+        }
+    }
     m_table.Close();
     QDialog::accept();
 }
